The level-select screen accepts level numbers that its world does not have. Each world has levels 1 to 15, yet a choice of level 16 on Earth loads the Moon's first level, and level 0 or 16 on Mars records that number and loads the wave scene. A button listed past the last level can also be enabled. A choice outside 1 to 15 should be refused with the "ner" sound and a log line naming the level, before anything is recorded or loaded. Surplus buttons should keep the state the scene gave them. Missing scenes keep their current message.

The only thing chooseLevel asks about a choice, once it knows that nothing is loading, is whether the runtime has the scene. That answers "does the game have this scene", but the screen needs to know whether this world has this level. The two questions agree for a well-bound button and separate as soon as the number is out of range.

On Earth the separation is easy to reach. Earth's WaveButton passes n + scene::Tutorial - 1 as the scene and n as the selection, and scene::Tutorial is 8. For n = 16 the scene is 23, which is the Moon's first wave. In the full game that scene exists, so the present check passes. Earth's screen then records 16 as its choice and starts loading a Moon level. The story index in CargaAsync becomes 23 - 8 = 15, so with one picture per level, indexes 0 to 14, no picture is shown.

The worlds whose waves share one scene have the same hole in another form. A Mars choice of 16 carries the shared wave scene, which exists whatever the selection is, so the scene check cannot notice anything. The index is then 16 - 1 = 15, and the level scene starts with a selection it has probably never been written to handle. A choice of 0 gives index -1 and behaves just as badly.

ActivarNiveles has a related weakness. It walks the whole of botones and computes n from the slot, with no upper limit. Earth's list starts at level 2, so slot 13 is level 15 and a fifteenth entry in slot 14 would be level 16. Whether that button lights up depends on what world_.unlocked and world_.sceneOfLevel return for 16. Since neither is documented for numbers beyond 15, the loop should not ask them.

The fix needs one notion of the chosen level. The scene argument alone is not enough, because the shared scene says nothing about the number. The selection argument alone is not enough either, because the Moon's handler passes the scene and a selection of 0. So levelChosen takes the scene on worlds with a scene per level and the selection elsewhere, and isLevel tests the result against 1 and kLevelsPerWorld. Both are file-local functions, since they need no state of the component.

I considered putting the range check in pressLevel, but the handlers of individual worlds call chooseLevel directly, so a check there would miss them. Comparing against world_.hasScene in chooseLevel is also tempting, and it would probably stop the Earth case. It would still let Mars through with 16, because the wave scene does belong to Mars. Checking the level number covers both kinds of world with one rule.

The order of the two checks matters. The missing-scene check stays first, so a scene the runtime lacks still logs "No existe la escena" with its number, even when the level number is wrong too. If the scene exists but the level does not, the text is "No existe el nivel" followed by the level. Reusing the scene message there would be false, because the scene is present. Both refusals play "ner" and return before "buttonFX", so a bad choice starts no load and the player can choose again.

With the new lines, Earth's 16 arrives as scene 23, levelChosen gives 23 - 8 + 1 = 16, and the choice is refused with "No existe el nivel 16". Mars's 16 is taken from the selection and refused with the same text. On the Moon, whose first scene is 23, passing scene 38 also works out as level 16 and is refused. The valid ends still pass: Earth's scene 8 is level 1 and scene 22 is level 15, while a Mars selection of 15 remains acceptable for the boss.

CargaAsync works out the level a second time to choose the story picture. I make it use levelChosen as well, so the check and the picture cannot drift apart. The results for valid choices are the same as today: Earth's scene 10 is level 3 and picture 2, and a Mars choice of 5 is picture 4. The routine reads the selection through the pointer only when there is one. The Moon therefore supplies 0, which levelChosen ignores because the scene decides there.

In ActivarNiveles I leave the loop at the first slot that is not a level. The numbers only rise from the first listed one, so nothing valid can follow. Surplus buttons are left as the scene made them rather than switched off, which matches how locked levels are already treated. The file's opening comment and the comment in that loop have to state the new rules. I do not check that a wave handler was given a wave number rather than 15, nor whether a chosen level is unlocked; those are separate questions.

A test should register the neighbouring world's scene, choose level 16 on Earth, and expect no loading scene, an unchanged selection, the "ner" effect and the new log line. The same expectations belong to 0 and 16 on a shared-scene world, followed by a valid choice to show that the screen still responds. Levels 1 and 15 should be pinned as accepted on Earth, the Moon and one shared-scene world, with the right picture for each. A list with one button too many should leave that button as it was, and a missing scene should still produce the existing message.

@@ -1,6 +1,7 @@
 /*
  * Turns a level button into a background scene load. A press reaches chooseLevel through
- * pressLevel or a world's own handler; it checks and records the choice, then starts CargaAsync.
+ * pressLevel or a world's own handler. It refuses a scene the game does not have and a level
+ * outside 1-15, which the world does not have; any other choice it records, then starts CargaAsync.
  * That routine fills loadingScene_, which makes chooseLevel ignore later presses, and holds the
  * new scene back until the play button has set jogarPresionado.
  */
@@ -9,12 +10,31 @@
 #include "audio/FXManager0.h"
 #include "audio/asScript.h"
 #include "content/SceneId.h"
+#include "content/World.h"
+#include "navigation/LevelSelectWorld.h"
 #include "online/LayoutWidgets.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "state/Player.h"
+
+namespace {
+
+// Whether a world has a level of this number; every world has 1 to 15.
+bool isLevel(int levelInWorld) {
+    return levelInWorld >= 1 && levelInWorld <= kLevelsPerWorld;
+}
+
+// The level number a choice stands for; isLevel tells whether the world has it. With a scene per
+// level the scene decides, because the Moon's handler passes 0 as its selection: scene 23 is the
+// Moon's level 1. Scene 23 chosen on Earth counts as level 16, which Earth does not have. The
+// other worlds share one scene for their waves, so there only the selection tells the level.
+int levelChosen(const LevelSelectWorld& world, int scene, int selection) {
+    return world.scenePerLevel() ? scene - world.firstLevelScene + 1 : selection;
+}
+
+}  // namespace
 
 void LevelSelectScript::awake() {
     if (asScript* m = asScript::Find()) asPlanet = m->ref<asScript>();
@@ -28,10 +48,12 @@
 
 void LevelSelectScript::ActivarNiveles() {
     for (std::size_t i = 0; i < botones.size(); ++i) {
+        // Slot 0 is level 2 on Earth and level 1 elsewhere. Nothing here switches a button off, so
+        // a locked level keeps the state the scene gave it, and so does a button listed past the
+        // last level: a fifteenth one on Earth would be level 16.
+        const int n = world_.firstListedLevel + static_cast<int>(i);
+        if (!isLevel(n)) break;
         kv::Button* b = botones[i].get();
-        // Slot 0 is level 2 on Earth and level 1 elsewhere. Nothing here switches a button off, so
-        // a locked level keeps the state the scene gave it.
-        const int n = world_.firstListedLevel + static_cast<int>(i);
         if (b && world_.unlocked(n, Player::level) && runtime().hasScene(world_.sceneOfLevel(n))) b->interactable = true;
     }
 }
@@ -55,9 +77,15 @@
 
 void LevelSelectScript::chooseLevel(int scene, int selection) {
     if (loadingScene_ >= 0) return;
-    if (!runtime().hasScene(scene)) {
+    // An existing scene is not enough: Earth's level 16 would be the Moon's first scene, and the
+    // shared wave scene exists whatever the selection is.
+    const int level = levelChosen(world_, scene, selection);
+    std::string missing;
+    if (!runtime().hasScene(scene)) missing = "la escena " + std::to_string(scene);
+    else if (!isLevel(level)) missing = "el nivel " + std::to_string(level);
+    if (!missing.empty()) {
         FXManager0::play(fxmanager0, "ner");
-        kv::Log::info("No existe la escena " + std::to_string(scene));
+        kv::Log::info("No existe " + missing);
         return;
     }
     FXManager0::play(fxmanager0, "buttonFX");
@@ -72,10 +100,11 @@
     load->allowSceneActivation = false;
     kv::setActive(canvasCargando, true);
 
-    // Zero-based picture index: Earth's scene 10 gives 10 - 8 = 2, a Mars choice of 5 gives 4. The
-    // second branch reads the selection chooseLevel has just written; the Moon, whose pointer is
-    // null, takes the first.
-    const int story = world_.scenePerLevel() ? scene - world_.firstLevelScene : *world_.selection - 1;
+    // Zero-based picture index: Earth's scene 10 is level 3 and gives 2, a Mars choice of 5 gives
+    // 4. The selection is the one chooseLevel has just written; the Moon, whose pointer is null,
+    // has its level from the scene.
+    const int selection = world_.selection ? *world_.selection : 0;
+    const int story = levelChosen(world_, scene, selection) - 1;
     for (std::size_t i = 0; i < historiaPlanet.size(); ++i)
         kv::setActive(historiaPlanet[i], static_cast<int>(i) == story);
     kv::setActive(historia, true);
